Most of the balloon tip scenario's checks that no tip shows would also pass if tips had simply stopped working. The Tips-off check would even pass while the program is still in details mode. After the key press, after details mode and after Tips is switched on again, the scenario should show that a full-size tip comes back at the pointer in the variables box. It should also confirm that each mode has really been left. When a colour, position or no-tip check fails, the message should report what was on screen when the wait ended, not an earlier state.

The scenario checks several times that no tip shows: after a key press, over the edit field, in details mode and with Tips off. Each check calls NoTipShows, which lets the program take in its input and then polls for 700 ms. A check like that cannot tell a tip that is rightly withheld from a tip that can no longer appear at all. Both look like an invisible window.

The last part is where this matters most. After the details mode check, the scenario clicks IDC_DETAILS a second time and goes straight on to switch Tips off. Nothing confirms that the second click took effect. Suppose it did not. The pointer then moves to (50, 20) and (52, 22) in the variables box with details mode still on, no tip shows, and "no tip with Tips off" passes. The scenario would report that the Tips switch works without having tested it.

With a wait after that second click, the same situation stops the scenario with "details mode left" expected and "the details box still shown" seen. I use Require here because everything that follows depends on the mode, just as entering details mode already does. The condition is the reverse of the one used on the way in: IDC_DETAILS_BOX must no longer be visible.

Waiting for the mode is not enough on its own, though. The box could be hidden while the program still holds tips back. The convincing evidence is a positive one: leave the boxes, enter the variables box again and see a tip. I want that after the key press, after details mode and after Tips is switched back on, so it belongs in one helper, ExpectTipBack, with a phrase that says which case it follows.

The route inside the helper needs care. After the key press the pointer is still in the variables box, and the tip is meant to stay away while it stays there. The program therefore has to notice that the pointer has left. Two quick moves could reach it as one, because Windows merges pending mouse moves. So the helper moves to IDC_NEW first and runs the no-tip watch there, which gives the program most of a second to see the pointer outside. Only then does it enter the variables box.

For the entry point I use (40, 20), the offset where the scenario first meets the tip. The scenario already expects a 200 x 125 window with its top-left corner at the pointer for that position, so the returning tip can be held to the same rule. I would not make that claim over the drop-down button, since the tip may well be placed differently near a screen edge. That rule goes into IsTipAt, and the first check uses it as well. The first check still reads the rectangle once, without a wait, so it stays as strict as it is.

The following check can also use IsTipAt. Today it compares only left and top, so a tip that reached the pointer at the wrong size would pass. With IsTipAt it must also still measure 200 x 125, which is what the scenario's opening description says of the tip.

There is a second weakness in how failures are described. The no-tip checks over the edit field, in details mode and with Tips off pass At(ScreenRect(tip)) as an argument next to the call that does the waiting. C++ leaves the order of those arguments unspecified, so the rectangle may be read before the wait begins. The colour check has the same problem: body is assigned inside the wait and formatted in the neighbouring argument.

Take a variables box whose corner is at (100, 400). The first point is (140, 420) and the second is (180, 430). If the tip moves but gets stuck at (170, 430), the present lines may report the rectangle that starts at (140, 420), as if it had never moved. If I keep the rectangle from the last poll and format it afterwards, the message gives the one that starts at (170, 430). In the same way, the colour message can show 0,0,0 today although the screen held another colour, and finishing the wait first removes that.

For the no-tip checks I turn NoTipShows into ExpectNoTip, which does the watching, then the describing and the recording. It looks for any visible tip of the process through FindVisibleTip instead of asking about one remembered handle. That matters around the Tips switch, because the program may destroy the tip window and create another one. An old handle would then be reported as invisible whatever was on the screen. ExpectTipBack also looks the window up afresh for this reason.

Switching Tips back on needs its own wait. The scenario recognises off as a stored value of 0, so I treat anything else as on. ReadSettingInt answers -1 for a missing value, and that counts as on too, which suits a scenario that begins with no settings stored. The tip that comes back afterwards is the stronger proof in any case.

When a tip does come back, the helper moves the pointer out again and waits for the tip to go. Otherwise the click on IDC_TIPS would arrive with a tip still up, and the next watch could mistake it for a new one. If no tip comes back, the helper records that failure and returns, and the scenario carries on to its remaining cases. The cost is a short extra wait each time, which I accept for checks that prove what they say.

What this pins down is that each of the three reasons for withholding a tip also ends. I considered splitting these cases into scenarios of their own, but the convention is one scenario per file, named like the file, and they all share the same session and starting point. Keeping them here and in their present order leaves the existing cases in place and puts each proof directly after the check it supports.

@@ -2,7 +2,8 @@
 // pale yellow, follows the pointer, and goes on a key press; it stays away while the pointer
 // stays in the box. Over the expression box's edit field none shows (that is a window of its
 // own), over its drop-down button one does. None in details mode, none with Tips off, and the
-// display time ends it.
+// display time ends it. It comes back when the pointer enters the box anew after a key, when
+// details mode is left, and when Tips is on again.
 #include "page_driver.h"
 #include "resource.h"
 #include "scenario.h"
@@ -28,13 +29,43 @@
     return {r.left + dx, r.top + dy};
 }
 
+// Whether a tip's rectangle is 200 x 125 with its top-left corner at the point.
+bool IsTipAt(const RECT& r, POINT point) {
+    return r.left == point.x && r.top == point.y && r.right - r.left == 200 && r.bottom - r.top == 125;
+}
+
 // Lets the program take in the input sent so far, then watches for a tip for a moment: a tip
-// shows at once on a move, so none by then means none.
-bool NoTipShows(TuvSession& tuv, HWND sheet, HWND tip) {
+// shows at once on a move, so none by then means none. Any visible tip of the process counts.
+void ExpectNoTip(Scenario& s, TuvSession& tuv, HWND sheet, const std::string& expectation) {
     ::WaitForInputIdle(tuv.Process(), 5000);
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(sheet, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    return !WaitUntil([&] { return ::IsWindowVisible(tip) != 0; }, 700);
+    HWND seen = nullptr;
+    bool shown = WaitUntil([&] { return (seen = FindVisibleTip(tuv.ProcessId())) != nullptr; }, 700);
+    s.Expect(!shown, expectation, shown ? "a tip at " + At(ScreenRect(seen)) : "none");
+}
+
+// Goes out of both boxes and into the variables box again, where a tip must show: the check
+// before then saw none for its own reason, and not because tips had stopped altogether.
+// When one shows, the pointer ends outside the boxes with the tip gone.
+void ExpectTipBack(Scenario& s, TuvSession& tuv, HWND sheet, HWND page, const std::string& when) {
+    POINT outside = Inside(::GetDlgItem(page, IDC_NEW), 5, 5);
+    MovePointerTo(outside);
+    // The watch also gives the program time to see the pointer outside.
+    ExpectNoTip(s, tuv, sheet, "no tip outside the boxes " + when);
+    POINT point = Inside(::GetDlgItem(page, IDC_VARIABLES), 40, 20);
+    MovePointerTo(point);
+    HWND tip = nullptr;
+    bool shown = WaitUntil([&] { return (tip = FindVisibleTip(tuv.ProcessId())) != nullptr; });
+    if (!s.Expect(shown, "a tip over the variables box again " + when, "none shown")) return;
+    RECT r{};
+    bool placed = WaitUntil([&] {
+        r = ScreenRect(tip);
+        return IsTipAt(r, point);
+    }, 3000);
+    s.Expect(placed, "the tip 200 x 125 at the pointer again " + when, At(r));
+    MovePointerTo(outside);
+    s.Expect(WaitUntil([&] { return !::IsWindowVisible(tip); }), "the tip gone outside the boxes " + when, "still shown");
 }
 
 }  // namespace
@@ -55,38 +86,40 @@
     s.Require(WaitUntil([&] { return (tip = FindVisibleTip(pid)) != nullptr; }), "a tip over the variables box",
               "none shown");
     RECT r = ScreenRect(tip);
-    s.Expect(r.left == first.x && r.top == first.y && r.right - r.left == 200 && r.bottom - r.top == 125,
+    s.Expect(IsTipAt(r, first),
              "the tip 200 x 125 with its top-left corner at the pointer (" + std::to_string(first.x) + "," +
                  std::to_string(first.y) + ")",
              At(r));
     ::RedrawWindow(tip, nullptr, nullptr, RDW_UPDATENOW);
     COLORREF body = 0;
-    s.Expect(WaitUntil([&] { return (body = ScreenPixel(r.left + 100, r.top + 121)) == RGB(255, 255, 230); }, 3000),
-             "the tip's body pale yellow (255,255,230)",
+    bool pale = WaitUntil([&] { return (body = ScreenPixel(r.left + 100, r.top + 121)) == RGB(255, 255, 230); }, 3000);
+    s.Expect(pale, "the tip's body pale yellow (255,255,230)",
              std::to_string(GetRValue(body)) + "," + std::to_string(GetGValue(body)) + "," + std::to_string(GetBValue(body)));
 
     // It follows the pointer inside the box.
     POINT second = Inside(variables, 80, 30);
     MovePointerTo(second);
-    s.Expect(WaitUntil([&] {
-                 RECT now = ScreenRect(tip);
-                 return now.left == second.x && now.top == second.y;
-             }),
-             "the tip following to the pointer", At(ScreenRect(tip)));
+    RECT now{};
+    bool followed = WaitUntil([&] {
+        now = ScreenRect(tip);
+        return IsTipAt(now, second);
+    });
+    s.Expect(followed, "the tip following to the pointer, still 200 x 125", At(now));
 
     // A key hides it, and moving inside the box does not bring it back.
     PressKey(VK_SHIFT);
     s.Expect(WaitUntil([&] { return !::IsWindowVisible(tip); }), "the tip hidden after a key press", "still shown");
     MovePointerTo(Inside(variables, 60, 25));
     MovePointerTo(Inside(variables, 62, 26));
-    s.Expect(NoTipShows(tuv, sheet, tip), "no tip while the pointer stays in the box after the key", "shown again");
+    ExpectNoTip(s, tuv, sheet, "no tip while the pointer stays in the box after the key");
+    ExpectTipBack(s, tuv, sheet, page, "after the key");
 
     // Over the expression box's own edit field: a window of its own, with no tip registered.
     MovePointerTo(Inside(::GetDlgItem(page, IDC_NEW), 5, 5));
     HWND edit = ::GetWindow(combo, GW_CHILD);
     MovePointerTo(Inside(edit, 10, 5));
     MovePointerTo(Inside(edit, 12, 6));
-    s.Expect(NoTipShows(tuv, sheet, tip), "no tip over the expression box's edit field", "a tip at " + At(ScreenRect(tip)));
+    ExpectNoTip(s, tuv, sheet, "no tip over the expression box's edit field");
     // Over its drop-down button, the combo box itself: the expression tip.
     RECT box = ScreenRect(combo), field = ScreenRect(edit);
     POINT button{(field.right + box.right) / 2, (box.top + box.bottom) / 2};
@@ -110,13 +143,20 @@
               "the details box hidden");
     MovePointerTo(Inside(variables, 50, 20));
     MovePointerTo(Inside(variables, 52, 22));
-    s.Expect(NoTipShows(tuv, sheet, tip), "no tip in details mode", "a tip at " + At(ScreenRect(tip)));
+    ExpectNoTip(s, tuv, sheet, "no tip in details mode");
     ClickAt(::GetDlgItem(page, IDC_DETAILS));
+    s.Require(WaitUntil([&] { return !::IsWindowVisible(::GetDlgItem(page, IDC_DETAILS_BOX)); }), "details mode left",
+              "the details box still shown");
+    ExpectTipBack(s, tuv, sheet, page, "after details mode");
 
     // Tips off: no tip.
     ClickAt(::GetDlgItem(page, IDC_TIPS));
     s.Require(WaitUntil([&] { return ReadSettingInt("tuv", "Settings", "Tips") == 0; }), "Tips switched off", "still on");
     MovePointerTo(Inside(variables, 50, 20));
     MovePointerTo(Inside(variables, 52, 22));
-    s.Expect(NoTipShows(tuv, sheet, tip), "no tip with Tips off", "a tip at " + At(ScreenRect(tip)));
+    ExpectNoTip(s, tuv, sheet, "no tip with Tips off");
+    ClickAt(::GetDlgItem(page, IDC_TIPS));
+    s.Require(WaitUntil([&] { return ReadSettingInt("tuv", "Settings", "Tips") != 0; }), "Tips switched on again",
+              "still off");
+    ExpectTipBack(s, tuv, sheet, page, "with Tips on again");
 }
